The tests for view, edit and the command line claim that a command starts its program a certain number of times, but they count as soon as enough probe runs have appeared. A program started once too often therefore passes unnoticed. The F4 check on a directory is weak too, because by then the configured editor is a missing file, so nothing could have started anyway. We want these tests to notice surplus starts and to say which programs ran, and we want F4 on a directory tried while the configured editor works.

The tests in this file learn about started programs through WaitForProbes, which returns the runs recorded in a folder. Inside its loop it breaks on runs.size() >= count and otherwise pumps for 50 ms before the next round. That is right for waiting, because a test wants to continue as soon as its program has reported. It is weak for counting, because the result says only that count runs have arrived, not that no further run is on its way.

Take a command line handler that wrongly starts the program twice, and suppose the second probe writes its file 120 ms after the first. With count 1, the round that sees the first file finds runs.size() equal to 1 and breaks. The test then compares 1u with 1 and passes, and the second file appears when nobody looks any more. That mistake is plausible here: TypeLine deliberately sends key down, the Enter character and key up, so a handler that acted on two of them could run a line twice.

The last check of the edit test has the same weakness in a sharper form. It calls WaitForProbes with ms 0 right after the refusal box is answered, which is a single scan without any wait. A probe started for the directory would hardly have written its file by then. Besides, EditFile names missing.exe at that point, so no probe could start for the directory whatever the program did. The check on the number of runs is true, but it says little about directories.

What I need is a second kind of question: how many programs ran in all. I add a fixture method, ExpectRunsInAll, that waits for the expected number, pumps for a further 500 ms, and then scans once more. Only that last scan is compared with count. With the double start above, the final scan returns two runs, EXPECT_EQ(1, 2) fails, and the test reports the surplus start.

I considered making WaitForProbes itself pause before it returns. That would cover every caller at once, but it would also delay checks that depend on time. The command line test reads the window title right after the run arrives, and the main program has title messages that end after TITLE_MESSAGE_MS, which is 1500. I have not established whether the command's title is one of those. An extra half second before that check could make it fail for a reason that has nothing to do with the command, so the wait stays quick and the count comes last.

The same order suits the view test. It compares the stored request block with its expected contents and loads it a second time, and I would rather not put more message pumping between F3 and those comparisons. The total is therefore asked for after the second memcmp. In the interpreter test the count follows the cursor check, and in the two-line test it follows the existing check for two runs. None of the existing assertions has to move or become looser.

When the total is wrong, a bare pair of numbers is not much help. The method therefore joins the command line and the directory of each recorded run into a text and attaches it to the assertion. A surplus run then shows at once whether it is the same line started again or something else, such as a tool started in the other panel's directory. The text is empty when there are no runs, and it appears only on failure.

For the directory I add a separate test in which EditFile points at the probe from the start and EditFileInternal is 0. The cursor goes to a folder, F4 is pressed, the box with line 286 is answered, and the total must be 0. If the program tried to open the directory in the editor, this editor really would start and leave its record. With count 0 the first wait is satisfied immediately, so it is the 500 ms that give such a probe time to show up.

A count of zero can also come from a broken setup, for example a probe that never starts at all. The new test therefore goes on with a positive case: the cursor moves to plain.txt, F4 is pressed again, and one run naming plain.txt must arrive, with a total of 1. I look only for the name and not for quotes around it, because whether a name without blanks gets quotes is not something this test should settle.

The existing edit test keeps its three F4 presses and its order. Its final check becomes ExpectRunsInAll(1), which is stricter than the immediate scan, since it still demands one run but gives a surplus one time to appear. The comment there claims more than the situation allows, because it credits the count with proving something about the directory. I replace it with one that says what the total covers and that the working editor is tried separately.

The 500 ms are a compromise. Each call adds that much to the suite, and there are seven calls. On a very slow machine a surplus program may need longer and still escape, so the check can miss a fault. The pause itself cannot cause a false failure, because a correct program leaves the same number of files however long the test waits. A longer pause would catch a little more at a cost paid on each run of the suite.

ExpectRunsInAll uses a non-fatal EXPECT, so the tests keep their ASSERT_EQ on the first wait wherever they index runs[0] afterwards. The result of the first WaitForProbes inside the method is deliberately ignored: if too few runs arrive in time, the last scan reports the shortage just as it reports a surplus. I also add a comment at the break in WaitForProbes, so that the next person who writes a test here knows which of the two to use.

@@ -32,6 +32,8 @@
             if (split == std::wstring::npos) continue;
             runs.push_back({text.substr(0, split), text.substr(split + 1)});
         }
+        // A run that comes later is not in the list: this waits for runs, it does not prove that
+        // there are no more of them. RunCommands::ExpectRunsInAll does.
         if (runs.size() >= count) break;
         Pump(50);
     }
@@ -52,6 +54,21 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"COMSPEC", savedComspec[0] ? savedComspec : NULL);
         FileopsWindow::TearDown();
+    }
+    // The number of probes the test has started so far, neither fewer nor more. After the expected
+    // runs have come, a program started once too often gets settleMs to write its file as well.
+    // Checks that depend on time, such as the window title, belong before this call.
+    void ExpectRunsInAll(size_t count) {
+        const DWORD settleMs = 500;
+        WaitForProbes(probes.path(), count);
+        Pump(settleMs);
+        // With ms 0 this is one scan of everything written by now.
+        std::vector<ProbeRun> runs = WaitForProbes(probes.path(), count, 0);
+        std::wstring text;
+        for (const ProbeRun& run : runs) {
+            text += L"\n" + run.commandLine + L" in " + run.directory;
+        }
+        EXPECT_EQ(count, runs.size()) << text;
     }
     // Key down, the Enter character and key up are all sent, as a real key press would send them,
     // so the edit control's handler gets whichever one it acts on.
@@ -105,6 +122,8 @@
     // Nothing was queued for a tool: the next load gives the same block.
     PluginParams again = FYXPLG_LoadPluginParams();
     EXPECT_EQ(0, memcmp(&block, &again, sizeof(block)));
+    // One press of F3 starts the viewer once.
+    ExpectRunsInAll(1);
 }
 
 TEST_F(RunCommands, EditUsesTheEditorAndAMissingProgramGivesTheBox) {
@@ -134,8 +153,31 @@
     DialogAnswers refusal({{LanguageLine(&g_app.language, 286), [](HWND b) { PostMessageW(b, WM_COMMAND, IDOK, 0); }}});
     Key(VK_F4);
     EXPECT_EQ(1, refusal.Finish());
-    // One scan with no wait still finds a single run, so no probe was started for the directory.
-    EXPECT_EQ(1u, WaitForProbes(probes.path(), 1, 0).size());
+    // Three presses of F4 gave one run in all. EditFile names missing.exe by now, so the next test
+    // tries a directory with an editor that works.
+    ExpectRunsInAll(1);
+}
+
+TEST_F(RunCommands, EditStartsAWorkingEditorForAFileButNotForADirectory) {
+    WriteFileBytes(left.File(L"plain.txt"), "x");
+    MakeFolder(left.File(L"folder"));
+    Start();
+    wcscpy(g_app.config.EditFile, ProbePath().c_str());
+    g_app.config.EditFileInternal = 0;
+    CursorTo(0, L"folder");
+    DialogAnswers refusal({{LanguageLine(&g_app.language, 286), [](HWND b) { PostMessageW(b, WM_COMMAND, IDOK, 0); }}});
+    Key(VK_F4);
+    EXPECT_EQ(1, refusal.Finish());
+    ExpectRunsInAll(0);
+
+    // The same editor does start for a file, so the zero above comes from the refusal and not from
+    // a probe that cannot run.
+    CursorTo(0, L"plain.txt");
+    Key(VK_F4);
+    std::vector<ProbeRun> runs = WaitForProbes(probes.path(), 1);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_NE(std::wstring::npos, runs[0].commandLine.find(L"plain.txt"));
+    ExpectRunsInAll(1);
 }
 
 TEST_F(RunCommands, CommandLineRunsInTheActivePanelsDirectoryWithTheCommandAsTitle) {
@@ -152,6 +194,9 @@
     // The window title must contain the built command line, that is the interpreter, " /c " and
     // the typed line.
     EXPECT_NE(std::wstring::npos, title.find(L" /c " + line)) << title;
+    // TypeLine sends three messages for Enter, and only one of them may run the line. This is
+    // counted after the title is read, because a title message may be a timed one.
+    ExpectRunsInAll(1);
 }
 
 TEST_F(RunCommands, CommandLineQuotesAnInterpreterWithBlanksAndRunsOnlyTheLine) {
@@ -169,6 +214,8 @@
     // Enter ran the line only: the cursor item was not entered.
     EXPECT_EQ(Upper(left.path()), Upper(P(0)->currentPath));
     EXPECT_EQ(IndexOf(0, L"sub"), P(0)->cursor);
+    // The interpreter was started once for the line.
+    ExpectRunsInAll(1);
 }
 
 TEST_F(RunCommands, TwoLinesRunAtOnceWhileTheWindowAnswers) {
@@ -182,6 +229,8 @@
     EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer));
     std::vector<ProbeRun> runs = WaitForProbes(probes.path(), 2);
     EXPECT_EQ(2u, runs.size());
+    // Two lines give two runs, and no third one follows.
+    ExpectRunsInAll(2);
 }
 
 TEST(CommandLineText, InterpreterLineAndBlanks) {
